The tests for request checking leave out two inputs of the API: the live event stream's query parameters and the group or schedule name taken from a path. Cover both, accepted and refused, so that a parser which loosens its rules or blames the wrong parameter is noticed.

The query checks end with ParseCardQuery, which must blame "q" for a search of 65 characters and "after" for the value "x". The stream has its own parser, ParseStreamQuery, which fills the same EventQuery but is documented to take only after, terminal and kind. ParseName is documented to accept 1 to 64 characters with no control character. Neither gets a check in these places, so a mistake in either could pass unseen.

For the stream, the interesting risk is that its parser shares code with the events query and lets paging parameters through. I therefore send "limit" and "before" with the value 5, which is a sensible value for both in a paged query. A refusal then has to come from the parameter not belonging to the stream, and not from a bad value. The accepted request carries all three parameters, and I compare the resulting fields, because a true return alone would not show that the values arrive. I use the digits-only serial "0011" so that letter case plays no part in this check.

For names, the boundaries matter most: 64 characters must pass, while 65 characters and the empty text must fail. I put the newline in the middle of "da\ny", since at the end it could be confused with a question of trimming. ParseName reports no field, so only its result and the name it hands back can be checked. That is why it gets a small test of its own next to the body checks.

Today, a parser that started accepting limit=5 on the stream would get past these lines. With the new checks, ParseStreamQuery must return false and set e.field to "limit". Likewise, a ParseName that accepted 65 characters would now fail the test. The expectations follow the documented contracts of both functions, so the parsers themselves should need no change.

@@ -176,6 +176,19 @@
     EXPECT_EQ(e.field, "q");
     EXPECT_FALSE(ParseCardQuery({{"after", "x"}}, cq, e));
     EXPECT_EQ(e.field, "after");
+
+    // The stream takes after, terminal and kind; paging parameters are refused by name, even with
+    // a value that a paged query would accept.
+    EventQuery sq;
+    ASSERT_TRUE(ParseStreamQuery({{"after", "12"}, {"terminal", "0011"}, {"kind", "call"}}, sq, e))
+        << e.field << ": " << e.why;
+    EXPECT_EQ(sq.after, 12);
+    EXPECT_EQ(sq.terminal, "0011");
+    EXPECT_EQ(sq.kind, "call");
+    for (const char* field : {"limit", "before"}) {
+        EXPECT_FALSE(ParseStreamQuery({{field, "5"}}, sq, e)) << field;
+        EXPECT_EQ(e.field, field);
+    }
 }
 
 TEST(VelkdApi, BodiesCheckedFieldByField) {
@@ -230,6 +243,16 @@
     EXPECT_EQ(serial, "00A1");
     EXPECT_FALSE(ParsePushBody(R"({"terminal":"nope"})", serial, e));
     EXPECT_EQ(e.field, "terminal");
+}
+
+// A name in a path has 1 to 64 characters, none of them a control character.
+TEST(VelkdApi, PathNamesChecked) {
+    std::string name;
+    EXPECT_TRUE(ParseName("staff", name));
+    EXPECT_EQ(name, "staff");
+    EXPECT_TRUE(ParseName(std::string(64, 'a'), name));
+    for (const std::string& wrong : {std::string(), std::string(65, 'a'), std::string("da\ny")})
+        EXPECT_FALSE(ParseName(wrong, name)) << wrong;
 }
 
 Event Numbered(int64_t id) {
